The command-line tests check that the documents a batch leaves match its manifest, but they do not check what the manifest says about how the batch ended. A finished, failed or interrupted batch could still be recorded as running, or leave its journal behind, and these tests would pass. Please have the tests for shares and job counts, the refused windows-1251 character, the full disk and SIGINT check the recorded outcome and that no journal remains. Please also cover a batch ended by SIGKILL, where the journal is the only record of the finished documents.

A manifest carries more than a list of documents. Its state field is written as "running" before the first document and rewritten as "complete", "stopped" or "failed" when the batch ends. A journal lies beside it in the meantime and is removed once the final manifest is written. Anyone who picks up an output folder later relies on these two things to know whether the list can be trusted.

The batch tests I am changing check the exit code, call checkAgainstManifest and in some cases count the listed documents. None of that touches the state. A stray journal also goes unnoticed, because checkAgainstManifest skips every name that starts with "manifest", and the journal's name is the manifest's name with .journal in place of .json.

Take the batch interrupted by SIGINT. Suppose the program wrote its final list of documents but forgot to change the state. The exit code would be 130, every listed hash would match and listed would lie between 5 and 100000, so the present checks would pass. With the state checked as well, the comparison fails with the message: manifest.json says "running", not "stopped". If the state were right but the journal stayed, the message would be: manifest.journal is left behind.

I put this into one helper, checkEnding, which returns an empty QString when all is well and otherwise the reason. That is the convention checkAgainstManifest already follows, so a QCOMPARE with QString() shows the reason on failure. Extending checkAgainstManifest itself is the obvious alternative, but it lives in a shared header and takes a list of manifests without any expected outcome. Other tests may call it too, so a separate function in this file is the smaller step.

The helper takes the share's index and count, both 1 by default, and derives both file names through manifestFileName and journalFileName. For the second of three shares it therefore reads manifest-2-of-3.json and looks for manifest-2-of-3.journal. Because all three shares write to one folder, I check each of them inside the loop that already goes through their manifests. The folders "one" and "two" are checked after it, so a single job, two jobs and separate shares all have to end as "complete".

The two batches that exit with 1 should both say "failed", although they fail differently. On the small disk some documents are written before the room runs out, and the final manifest still has to fit. With the separator that windows-1251 cannot encode, no document is written at all. An empty list with the state "complete" would be misleading there, and the existing check on that folder would accept it.

The journal rule depends on the expected state. For the three final outcomes the file must be gone, while for "running" it must be present, since it is then the only place where the finished documents are recorded. The helper therefore compares the journal's existence with whether the expected state is ManifestRunning, and its message says either that the journal is left behind or that it is missing.

That leaves "running" itself, which is a legitimate final state only when the program had no chance to finish. SIGKILL produces exactly that, because a process cannot handle it. I add a test beside the SIGINT one and use RunningBatch from the fixture, which also kills the process if a check fails early. The test waits until the journal holds at least five whole entries instead of counting text files, because a document may be in the folder shortly before its entry is appended. Until the journal exists, readBytes returns "<unreadable>", which is not a whole entry, so the wait simply continues. I pass --no-history, because recording in the history plays no part in this question.

After the kill, the test requires QProcess::CrashExit, which shows that the signal ended the process and not a normal return. waitForExit would not do here: it returns -1 both for a timeout and for a process that did not exit normally. The test then reads the journal with documentsFromJournal and hashes each listed file. I cannot use checkAgainstManifest for this folder, because the documents are not expected in the manifest, and a file finished just before the kill may not have its entry yet. The check therefore goes from the journal to the files and not the other way. A last entry cut by the kill does no harm, because documentsFromJournal leaves out a line that is not whole.

The checks already in these tests stay as they are, and the program itself needs no change, because the expectations follow from what manifest.h documents about the states and the journal. The one thing I infer is that the encoding failure is recorded as "failed". With an exit code of 1 and no interruption, that is probably the only outcome that fits, and running the test will confirm it.

@@ -61,6 +61,24 @@
         else
             qobject_cast<QLineEdit *>(control)->setText(arguments[i + 1]);
     }
+}
+
+// Compares what a batch's manifest says of its end with the state expected. Empty when they agree and the
+// journal is there only if the batch still counts as running; otherwise what is wrong.
+QString checkEnding(const QString &folder, QStringView state, int shardIndex = 1, int shardCount = 1)
+{
+    const QString name = lw::manifestFileName(shardIndex, shardCount);
+    const std::optional<lw::Manifest> manifest = readManifest(folder + u'/' + name);
+    if (!manifest)
+        return name + u" cannot be read"_s;
+    if (manifest->state != state)
+        return u"%1 says \"%2\", not \"%3\""_s.arg(name, manifest->state, state);
+    // checkAgainstManifest passes over every name that begins with "manifest", the journal's too.
+    const QString journal = lw::journalFileName(shardIndex, shardCount);
+    const bool journalExists = QFileInfo::exists(folder + u'/' + journal);
+    if (journalExists != (state == lw::ManifestRunning))
+        return journal + (journalExists ? u" is left behind"_s : u" is missing"_s);
+    return {};
 }
 
 } // namespace
@@ -180,7 +198,10 @@
         for (int i = 1; i <= 3; ++i) {
             shareManifests.append(lw::manifestFileName(i, 3));
             listedByShares += readManifest(copy.folder() + u"shares/"_s + shareManifests.last())->documents.size();
+            QCOMPARE(checkEnding(copy.folder() + u"shares"_s, lw::ManifestComplete, i, 3), QString());
         }
+        for (const QString &whole : { u"one"_s, u"two"_s })
+            QCOMPARE(checkEnding(copy.folder() + whole, lw::ManifestComplete), QString());
         QCOMPARE(listedByShares, 40);
         QCOMPARE(checkAgainstManifest(copy.folder() + u"shares"_s, shareManifests), QString());
 
@@ -344,6 +365,8 @@
         QCOMPARE(batch.exitCode, 1);
         QVERIFY2(batch.err.contains("document ") && batch.err.contains("U+4E2D"), batch.err.constData());
         QCOMPARE(checkAgainstManifest(copy.folder() + u"w"_s), QString());
+        // An empty list alone could be taken for a batch that had nothing to do.
+        QCOMPARE(checkEnding(copy.folder() + u"w"_s, lw::ManifestFailed), QString());
         QVERIFY(QDir(copy.folder() + u"w"_s).entryList({ u"text-*"_s }).isEmpty());
     }
 
@@ -864,6 +887,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(checkAgainstManifest(copy.folder() + u"disk"_s), QString());
+        QCOMPARE(checkEnding(copy.folder() + u"disk"_s, lw::ManifestFailed), QString());
         const qsizetype listed = readManifest(copy.folder() + u"disk/manifest.json"_s)->documents.size();
         // The lower bound shows that documents were written before the disk was full, the upper
         // one that it really filled up. Without both, the manifest check could pass on an empty or
@@ -899,6 +923,34 @@
         // At least the five documents seen before the signal must be listed, and fewer than the
         // whole batch, which shows that it was stopped and did not run to its end.
         QVERIFY(listed >= 5 && listed < 100000);
+        QCOMPARE(checkEnding(copy.folder() + u"big"_s, lw::ManifestStopped), QString());
+    }
+
+    // SIGKILL cannot be handled, so the manifest stays as it was written at the start and the journal is
+    // the only record of the documents that were finished.
+    void aKilledBatchLeavesARunningManifestAndAJournalOfWholeDocuments()
+    {
+        PortableCopy copy;
+        const QString folder = copy.folder() + u"killed"_s;
+        const QString journal = folder + u'/' + lw::journalFileName(1, 1);
+        RunningBatch batch(copy,
+            { u"generate"_s, u"--seed"_s, u"3"_s, u"--count"_s, u"100000"_s, u"--length"_s, u"20000"_s, u"--out"_s,
+                u"killed"_s, u"--quiet"_s, u"--no-history"_s });
+        QVERIFY(batch.process().waitForStarted());
+        // Waits for entries and not for text files, since a document's entry follows the document.
+        QTRY_VERIFY_WITH_TIMEOUT(lw::documentsFromJournal(testfiles::readBytes(journal)).size() >= 5, 60'000);
+        batch.signal(SIGKILL);
+        QVERIFY(batch.process().waitForFinished(60'000));
+        QCOMPARE(batch.process().exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(checkEnding(folder, lw::ManifestRunning), QString());
+        const QList<lw::ManifestDocument> documents = lw::documentsFromJournal(testfiles::readBytes(journal));
+        QVERIFY(documents.size() >= 5);
+        for (const lw::ManifestDocument &document : documents) {
+            const QByteArray bytes = testfiles::readBytes(folder + u'/' + document.file);
+            QVERIFY2(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == document.sha256,
+                qPrintable(document.file));
+        }
     }
 };
 
